When a check in the serial item tests fails, the report often says too little. Checks that compare tree nodes print two addresses, the loop over the waited values does not say which value failed, and the test for an STR without a count can crash on a missing modifier and not fail cleanly. Failures in the item shape, missing count, WAIT group and SEROUT2 refusal tests should show in readable form the nodes involved: the number, variable or label, the modifier and the arguments. What the tests require of the constructors today must stay required.

The item tests compare nodes by pointer, and that is right, because a constructor is meant to hand back the node it was given and to hang the caller's own argument nodes on it. The price is paid on failure. GoogleTest has no printer for `TreeNode*`, so a failing `EXPECT_EQ(b.item->pnModArgs, b.args[0])` prints two expressions and two hexadecimal addresses. I learn that the nodes differ, but not what either of them is.

Take an input STR item on the array `A` that should carry the count 10 and the terminator 13. Suppose the constructor swaps them. Under the present lines the checks of `pnLeft` and `pnRight` both fail, and each shows a pair of addresses. Nothing in that output says that the two values have changed places, so the next step is a debugger or a temporary print statement.

With readable nodes, the same failure carries the trace `item: variable A, pnDest modifier STRC, nMod 0, pnModArgs (number 13, number 10)`, and the check of `pnLeft` adds `expected count: number 10`. The swap can be read directly from the report. That is the level of detail I want from each failure in this test body.

I therefore need a small function that turns a node into text. `DescribeNode` covers the kinds these tests are likely to meet: numbers, variables, labels, modifiers, array elements, lists, sequences and the empty statement. Any other kind falls back to its `nOp` number, which is still better than an address. A null pointer becomes the word `null`, because a missing node is one of the likeliest faults. A symbol leaf without a symbol is also described rather than dereferenced.

A variable leaf needs its offset as well as its name. A leaf can stand for an entry of an array through `nOffset`, so two leaves of the same array may differ only there. I print the offset when it is not zero and keep the plain name otherwise, which leaves the common case short.

The modifier, `nMod` and the arguments belong to an item and not to every node, so they go into a second function, `DescribeItem`. The split also has a safety reason. The count of a SKIP item is the item itself, so a plausible mistake is to hang that node on its own `pnModArgs`. A describer that followed `pnModArgs` recursively would never finish on such a node. `DescribeNode` follows only `pnLeft` and `pnRight`, so `DescribeItem` prints the attached nodes one level deep and stops.

An alternative is to define `PrintTo` for `TreeNode*`, since the file already uses that hook for its parameter structs. I do not choose it, because GoogleTest finds such an overload by argument-dependent lookup in the namespace of `TreeNode`, which is `qlx`, while the test code lives in an inner namespace. An overload in `qlx` could also change how other tests print node pointers if it ever moved to a shared header. Explicit text at the checks has no such reach.

Another alternative is to compare the descriptions instead of the pointers. That would weaken the tests, because a constructor that copied the count node would then pass. With the pointer checks kept, such a copy still fails, and the report shows the same text, for example `number 4`, on both sides. Equal text with unequal addresses is itself a clear hint that the node was copied.

For the item shapes I use `SCOPED_TRACE` once the identity check has passed, so that the later checks, including the one on the message text, all carry the description of the item. The identity check needs its own text, because it runs before the trace and `b.item` may be null there. `DescribeItem` accepts null, so a constructor that returns nothing yields `returned: null` next to the description of the node that was given. The trace builds its string on passing runs too, but this is a handful of short strings per test.

The test for the missing count has a sharper problem. It reads `item->pnDest->pSym->pszName` straight after the identity check, so a constructor that forgets the modifier makes the test dereference a null pointer. A crash ends the whole test program and hides the result of the tests after it. Assertions on `pnDest` and `pSym` turn that into an ordinary failure. They ask for nothing new, because the existing comparison with `STR` can only succeed when both pointers are set.

The WAIT group test flattens two groups and a plain item into six entries: O, K, end, X, I, end. When the size is wrong today, the report gives a number other than 6 and no more. If the end entry of the first group went missing, for instance, it would say 5. With one numbered line per entry, the list shows K at index 1 followed directly by X at index 2, so the missing end entry is evident. The trace has to stand before the size assertion, because that assertion ends the test.

The loop over `o`, `k` and `i` runs the same checks three times, so a failure inside it does not say which value is concerned. A trace within the loop body names it: a failure on the variable reads `waited: variable I` followed by its modifier state, which separates a fault in the second group from one in the first. I also assert `pSym` there, for the same reason as in the missing count test, since the check of `nKind` dereferences it.

The SEROUT2 refusals depend on two inputs, the flow pin and the clause. I build the clause in a local variable and describe both before `BuildSerout2` runs. The order matters, because the serial lowering detaches the flow pin from the pin's `pnDest`, so a description made afterwards could be misleading. A timeout of 100 with the label `TOUT` and no flow pin then reads `flow pin: null` and `clause: (number 100, label TOUT)`. If the refusal does not happen, the returned tree is probably a sequence, and its parts are shown as well.

No check is loosened by any of this, and the constructors receive the same arguments as before. On a passing run nothing changes in the output. What remains to be verified by hand is the failing side: swapping the two expected arguments in the table row with 10 and 13 for a moment should give the text above with those two numbers exchanged, and dropping the first end entry from the expected layout should make the numbered list appear. I see no reason for a permanent test of the describers, since they only serve failure messages.

@@ -28,6 +28,53 @@
     }
 };
 
+// The name of a symbol leaf for a failure message. A leaf that lost its symbol is shown as such,
+// so that describing a broken node does not crash the test.
+std::string SymbolText(const TreeNode* node) {
+    return node->pSym != nullptr ? node->pSym->pszName : "(no symbol)";
+}
+
+// What a node is, for a failure message: the tests compare nodes by pointer, and GoogleTest prints
+// only the addresses of those. Lists, sequences and array elements show their parts. pnDest and
+// pnModArgs are left to DescribeItem, so an item hung on itself by mistake cannot recurse forever.
+std::string DescribeNode(const TreeNode* node) {
+    if (node == nullptr) return "null";
+    switch (node->nOp) {
+    case LF_NUMBER: return "number " + std::to_string(node->nValue);
+    case LF_VARIABLE: {
+        std::string text = "variable " + SymbolText(node);
+        // A constant index lives on the leaf itself and is all that tells two entries apart.
+        if (node->nOffset != 0) text += " at offset " + std::to_string(node->nOffset);
+        return text;
+    }
+    case LF_LABEL: return "label " + SymbolText(node);
+    case LF_MODIFIER: return "modifier " + SymbolText(node);
+    case OP_AOUT:
+        return "element (" + DescribeNode(node->pnLeft) + ", index " + DescribeNode(node->pnRight) + ")";
+    case ST_LIST: return "(" + DescribeNode(node->pnLeft) + ", " + DescribeNode(node->pnRight) + ")";
+    case ST_SEQUENCE: return "(" + DescribeNode(node->pnLeft) + "; " + DescribeNode(node->pnRight) + ")";
+    case ST_EMPTY: return "empty statement";
+    default: return "node of kind " + std::to_string(node->nOp);
+    }
+}
+
+// A node together with what an item constructor may hang on it: the modifier, nMod and the
+// arguments.
+std::string DescribeItem(const TreeNode* item) {
+    if (item == nullptr) return "null";
+    return DescribeNode(item) + ", pnDest " + DescribeNode(item->pnDest) + ", nMod " +
+           std::to_string(item->nMod) + ", pnModArgs " + DescribeNode(item->pnModArgs);
+}
+
+// A collected list, one numbered line for each entry.
+std::string DescribeItems(const std::vector<TreeNode*>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + DescribeItem(items[i]);
+    }
+    return text;
+}
+
 // What an item form must leave on its node: the modifier word (empty for none), nMod, and
 // the arguments (none, one node, or the pair of two).
 struct Built {
@@ -65,7 +112,10 @@
     const Built b = c.build();
     // The later checks read only item, so this identity has to hold for them to say anything about
     // the value node. The assertion ends the test on a mismatch.
-    ASSERT_EQ(b.item, b.value);
+    ASSERT_EQ(b.item, b.value) << "returned: " << DescribeItem(b.item)
+                               << "\ngiven: " << DescribeItem(b.value);
+    // Each failure from here on shows the whole item and not only the field that was compared.
+    SCOPED_TRACE("item: " + DescribeItem(b.item));
     if (*c.modifier == '\0') {
         EXPECT_EQ(b.item->pnDest, nullptr);
     } else {
@@ -79,12 +129,17 @@
     // default branch reads args[0] and args[1], so it serves rows with exactly two arguments.
     switch (b.args.size()) {
     case 0: EXPECT_EQ(b.item->pnModArgs, nullptr); break;
-    case 1: EXPECT_EQ(b.item->pnModArgs, b.args[0]); break;
+    case 1:
+        EXPECT_EQ(b.item->pnModArgs, b.args[0]) << "expected argument: " << DescribeNode(b.args[0]);
+        break;
     default:
-        ASSERT_NE(b.item->pnModArgs, nullptr);
+        ASSERT_NE(b.item->pnModArgs, nullptr)
+            << "expected arguments: " << DescribeNode(b.args[0]) << ", " << DescribeNode(b.args[1]);
         EXPECT_EQ(b.item->pnModArgs->nOp, ST_LIST);
-        EXPECT_EQ(b.item->pnModArgs->pnLeft, b.args[0]);
-        EXPECT_EQ(b.item->pnModArgs->pnRight, b.args[1]);
+        EXPECT_EQ(b.item->pnModArgs->pnLeft, b.args[0])
+            << "expected count: " << DescribeNode(b.args[0]);
+        EXPECT_EQ(b.item->pnModArgs->pnRight, b.args[1])
+            << "expected terminator: " << DescribeNode(b.args[1]);
     }
     // Rows with an error also pass the checks above: a refused STR operand still yields an item
     // with its modifier and arguments.
@@ -172,7 +227,11 @@
 TEST_F(SerialItems, InputStrWithoutCountIsReportedAndCountsZero) {
     TreeNode* a = V("A");
     TreeNode* item = InItemStr(5, nullptr, a, nullptr, nullptr);
-    ASSERT_EQ(item, a);
+    ASSERT_EQ(item, a) << "returned: " << DescribeItem(item);
+    SCOPED_TRACE("item: " + DescribeItem(item));
+    // A missing modifier has to fail here and not crash the comparison of its name.
+    ASSERT_NE(item->pnDest, nullptr);
+    ASSERT_NE(item->pnDest->pSym, nullptr);
     EXPECT_EQ(item->pnDest->pSym->pszName, "STR");
     ASSERT_NE(item->pnModArgs, nullptr);
     // The missing count is replaced by a byte-sized zero, so the item still has an argument node
@@ -196,6 +255,9 @@
     // Appending to a null list and collecting flattens the nesting into O, K, end, X, I, end,
     // which makes six entries. Each ST_EMPTY entry closes the group before it.
     std::vector<TreeNode*> items = CollectList(AppendItems(nullptr, list));
+    // The trace precedes the size check, because a wrong size ends the test and the entries are
+    // what tells which one is missing or too many.
+    SCOPED_TRACE("items:" + DescribeItems(items));
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0], o);
     EXPECT_EQ(items[1], k);
@@ -206,7 +268,10 @@
     // Membership of a group shows on the value itself, whose pnDest symbol has the kind TK_WAIT. X
     // lies between the groups and must stay unmarked.
     for (TreeNode* waited : {o, k, i}) {
+        // Names the value, since the checks read the same for all three.
+        SCOPED_TRACE("waited: " + DescribeItem(waited));
         ASSERT_NE(waited->pnDest, nullptr);
+        ASSERT_NE(waited->pnDest->pSym, nullptr);
         EXPECT_EQ(waited->pnDest->pSym->nKind, TK_WAIT);
     }
     EXPECT_EQ(x->pnDest, nullptr);
@@ -238,9 +303,12 @@
     const Serout2Case& c = GetParam();
     TreeNode* pin = N(1);
     if (c.flowPin) pin->pnDest = N(2);
-    TreeNode* statement = BuildSerout2(7, nullptr, pin, N(84), c.clause(), V("X"));
+    TreeNode* clause = c.clause();
+    // Described before the call, because the lowering detaches the flow pin from the pin.
+    SCOPED_TRACE("flow pin: " + DescribeNode(pin->pnDest) + "\nclause: " + DescribeNode(clause));
+    TreeNode* statement = BuildSerout2(7, nullptr, pin, N(84), clause, V("X"));
     ASSERT_NE(statement, nullptr);
-    EXPECT_EQ(statement->nOp, ST_EMPTY);
+    EXPECT_EQ(statement->nOp, ST_EMPTY) << "statement: " << DescribeNode(statement);
     EXPECT_EQ(Messages(), c.message);
     // The command number must read 1024 after each refusal, whichever complaint was raised.
     EXPECT_EQ(g_ctx.nCmdNumber, 1024);
